When the killed-save test fails, its output is too thin to act on. It names the round but not when the child was killed or what is in the folder, and the final check that some kill landed gives no explanation at all. It can also blame the wrong thing: a file left damaged by an undisturbed save is reported as damage from a later kill. Please make these failures say what happened and what was found on disk, and have a bad undisturbed save fail right where it happens. Kill timings and existing guarantees must stay as they are.

The KilledSave test saves version 0, times a save of version 1, saves version 0 again and then runs 20 rounds. Each round kills a child that saves without end, checks that the file is some whole version, saves once more in the parent and checks that the folder holds just that one file. The checks themselves are sound. The weakness is in what a failure tells me, because kill timing depends on the machine and the same round may well pass on the next run. The first failure message may be the only evidence there is.

Today that evidence is the round number and a fixed sentence. The delay is drawn inside the call to KillChildAfter and never kept, so the message cannot give it. Whether the child was still alive only feeds the killedMidSave counter. If the file is missing, cut short or mixed, the text is the same in all three cases, although a list of names with sizes would usually separate them.

The second problem is attribution. Nothing checks the file after the saves that run without a kill. Suppose the parent's save at the end of round 4 leaves a damaged file under the right name. The folder check passes, because it only compares names. If the delay in round 5 is 0, the child probably dies before it replaces anything, and the test then reports that the file in round 5 is neither the old nor a new version. The kill gets the blame for a fault in an ordinary save. The saves before the loop have the same flaw, which would show up as a failure in round 0.

I therefore want one small function that answers which version the file holds, with a named value for none. Saver already offers holds for a single version, and the test already loops over kVersions, so this is the same loop in a reusable place. Comparing its result also beats a plain boolean: googletest prints the value it got, so a save that silently kept the old content shows up as another version number, while a torn file shows up as -1. Versions 0, 1 and 2 differ and holds accepts only an exact match, so the answer is unambiguous.

The second helper describes the folder, giving each name and its size. It reads sizes through ReadBytes, which the fault tests already share. I stream it into the assertion rather than build it up front, since googletest evaluates the streamed part only when the check fails, so a passing run pays nothing for it. An empty folder gets its own wording, because a list with nothing in it would read like a broken message.

As an example, take round 7 with a delay of 5210 and a torn file. The present text is "round 7: the file is neither the old nor a new version". The new text starts with "round 7, child killed after 5210 microseconds: the file is neither the old nor a new version", followed by the folder's contents. In the round 4 case above, the test now stops in round 4 and says that the next save did not leave version 1, since 4 % 2 + 1 is 1. Checking the version before the folder also makes the message about a surviving temporary file accurate: by then the saved file is known to be there, so a mismatch means something extra.

The delay must still be drawn exactly once per round, so that the seeded generator yields the same sequence as before. I store it ahead of the call and pass the stored value. The child's loop has no end, so a child that is gone before its kill points to a save that failed inside it, and the last check should say so. I keep its threshold at more than 0, because tightening it is a separate decision about what KillChildAfter guarantees on a loaded machine.

The added checks expect only what a successful save already promises, so they should hold with the program as it stands. They cost some extra reads of the large files: up to two before the loop and up to three per round after the parent's save. That seems a fair price for a failure that names the right culprit. The leftovers count and its recorded property are not affected.

@@ -17,6 +17,26 @@
 namespace tav::faults {
 namespace {
 
+// No version: the file is missing, cut short or mixed.
+constexpr int kNoVersion = -1;
+
+// The version the file at `path` holds, complete, or kNoVersion.
+int HeldVersion(const Saver& saver, const std::string& path) {
+  for (int version = 0; version < kVersions; ++version)
+    if (saver.holds(path, version)) return version;
+  return kNoVersion;
+}
+
+// What `folder` holds, with sizes, for a failure message.
+std::string Contents(const TempFolder& folder) {
+  const std::vector<std::string> names = folder.Entries();
+  if (names.empty()) return "the folder is empty";
+  std::string text = "the folder holds";
+  for (const std::string& name : names)
+    text += " \"" + name + "\" (" + std::to_string(ReadBytes(folder / name).size()) + " bytes)";
+  return text;
+}
+
 class KilledSave : public SaverTest {};
 
 TEST_P(KilledSave, LeavesAWholeFileAndTheNextSaveCleansUp) {
@@ -26,30 +46,42 @@
   const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(
                             std::chrono::steady_clock::now() - start)
                             .count();
+  ASSERT_EQ(HeldVersion(saver, path), 1)
+      << "before any kill, a save did not leave version 1; " << Contents(folder);
   saver.save(path, 0);
+  ASSERT_EQ(HeldVersion(saver, path), 0)
+      << "before any kill, a save did not leave version 0; " << Contents(folder);
 
   std::mt19937 random(20240611);
   std::uniform_int_distribution<long> delay(0, 3 * saveTime + 1000);
   int killedMidSave = 0;
   int leftovers = 0;
   for (int round = 0; round < 20; ++round) {
+    const long killDelay = delay(random);
     const bool killed = KillChildAfter(
         [&] {
           for (int version = 1;; version = 3 - version) saver.save(path, version);
         },
-        delay(random));
+        killDelay);
     killedMidSave += killed ? 1 : 0;
-    bool whole = false;
-    for (int version = 0; version < kVersions && !whole; ++version)
-      whole = saver.holds(path, version);
-    ASSERT_TRUE(whole) << "round " << round << ": the file is neither the old nor a new version";
+    const std::string child = "round " + std::to_string(round) + ", child " +
+                              (killed ? "killed after " : "ended on its own within ") +
+                              std::to_string(killDelay) + " microseconds: ";
+    ASSERT_NE(HeldVersion(saver, path), kNoVersion)
+        << child << "the file is neither the old nor a new version; " << Contents(folder);
     if (folder.Entries().size() > 1) ++leftovers;
 
-    saver.save(path, round % 2 + 1);
+    const int next = round % 2 + 1;
+    saver.save(path, next);
+    ASSERT_EQ(HeldVersion(saver, path), next)
+        << child << "the next save did not leave version " << next << "; " << Contents(folder);
     ASSERT_EQ(folder.Entries(), std::vector<std::string>{saver.fileName})
-        << "round " << round << ": a temporary file survived the next successful save";
+        << child << "a temporary file survived the next successful save; " << Contents(folder);
   }
-  EXPECT_GT(killedMidSave, 0);
+  EXPECT_GT(killedMidSave, 0)
+      << "no child lived until its kill, though each saves without end: a save in it must have "
+         "failed; "
+      << Contents(folder);
   RecordProperty("kills_leaving_a_temporary_file", leftovers);
 }
 
